The height field benchmark measures only GetHeight, although the engine also answers the ground height and unit normal together through GetHeightAndNormal. A slowdown in the normal path therefore goes unnoticed here. The program should also time GetHeightAndNormal at the same random points, and compare it with a plain bilinear lookup of the same grid that works out a unit normal too, so that the two sides do comparable work. It should print that ratio as a second line, with the same wanted minimum of 0.25. The existing GetHeight runs, their names and their printed ratio stay as they are.

The program has two runs today, BM_PlainBilinear and BM_GetHeight, and main prints one ratio from them. CHeightField has a second query, GetHeightAndNormal, which returns the same height and writes the unit ground normal to normalOut as (x, y, z, 0). Nothing here times it, so a change that made only the normal slower would leave the single printed ratio untouched.

Timing GetHeightAndNormal against the existing BM_PlainBilinear would be the smallest step, but the ratio would mean little. The baseline would produce one height per point while the engine produced a height and a normalised vector. A low figure could then come from the square root that any normal needs, and not from the engine's handling of its grid. The normal query needs a baseline that produces a normal as well.

For that baseline I use the slope of the bilinear surface itself. At a point inside a cell, the rise along x over one whole cell is the rise of the near row blended towards the rise of the far row by v. The rise along z is simply far - near, which the height already needs. The upward normal is then (-riseX, kCellSize, -riseZ) scaled to length 1, so the only costly addition is one square root and one division.

The engine splits each cell into two triangles, so its normal is probably not the bilinear one at most points, and its height can differ in the same way. That does not matter for this program, because it compares speed and never compares values. It does mean that the plain normal must not be used as an expected value for the engine's normal.

The existing comment gives a handy example: corners 0 and 10 with 20 and 30 behind them, at u = 0.5 and v = 0.5. The present blend gives near = 5, far = 25 and a height of 15, and the height blend gives the same after the change. The new blend also finds riseX = 10 and riseZ = 20. With kCellSize at 250 the squared length is 100 + 62,500 + 400 = 63,000, so the length is about 251.0 and the normal is about (-0.040, 0.996, -0.080). The components of that normal sum to about 0.876, so the new blend returns about 15.876.

A flat cell is the simple edge case. With all four corners equal, both rises are 0, the length is exactly kCellSize, and the normal is (0, 1, 0). The length can never be 0, because kCellSize squared is always part of the sum under the square root. No guard against dividing by zero is needed in the timed loop.

The computed normal must also be used, or the compiler may drop the whole calculation from the plain loop, which it can see in full. The present loops keep their work alive by adding into sum and passing sum to DoNotOptimize. I follow that pattern and return the height plus the three components, on both the plain side and the engine side. The returned number has no meaning as a quantity, but it depends on every component, and the extra additions cost the same on both sides. The fourth component is always 0, so I leave it out of the sum.

The engine writes four floats through normalOut, so the array handed to it has to hold four elements, not three. The array is local to each query, which is cheap and keeps the query free of shared state.

Copying both functions would be the direct way to get two more runs, but it would duplicate the cell lookup on the plain side and the loading and releasing of the field on the engine side. The pairs could then drift apart, and a ratio only makes sense while the surrounding work is the same. I prefer one timed loop per side: TimePlain finds the cell and hands its corners and the position within it to a blend, and TimeField loads the field and hands it to a query with each point.

Both helpers are templates over the callable, so the lambda is a distinct type in each run and the compiler can inline it. A std::function or a plain function pointer would risk an indirect call per point, which is a noticeable cost next to a lookup of a few multiplications. A flag tested inside the loop would avoid the template, but it would place a branch for the normal in the code that times the plain height.

For the existing runs, the arithmetic stays what it is. BM_PlainBilinear still adds near + (far - near) * v per point, and BM_GetHeight still adds GetHeight(x, z). With inlining I expect the generated loops to be practically the same as now, although the first run after the change should be compared with a run before it to confirm that.

The run names matter, because main looks the runs up by strings such as "BM_GetHeight/repeats:5/real_time". That is why BM_PlainBilinear and BM_GetHeight remain ordinary functions registered under those names, and are not turned into template instances, whose registered names would carry the template argument. The new runs are registered with the same settings, so the second ratio is the fastest of five repetitions like the first. PrintRatio prints a line only when both runs took place, so selecting a subset of the benchmarks with a filter remains harmless.

For the wanted value I keep 0.25 for the second ratio as well. Both sides gain the cost of a normal, so the same allowance is a reasonable starting point, but it is a goal in a label and not a measured figure. Nothing fails when the ratio falls below it. The comment in main speaks only of GetHeight today, so it has to cover both queries.

A few other comments need to follow. The note in Grid names BM_PlainBilinear as the place of the float conversion, which becomes TimePlain, and the note on Points says that both benchmarks read the same points, which should cover four. There is no value check to add in a program of this kind. What is worth checking by hand is that an unfiltered run prints two ratio lines, that the first keeps its label, and that the new plain run is slower than the old one, since an equal time would suggest that the normal had been optimised away.

@@ -1,5 +1,5 @@
-// Ground heights of a 256 x 256 height field at 1,000,000 random points, against a plain bilinear lookup
-// of the same grid held as floats.
+// Ground heights of a 256 x 256 height field at 1,000,000 random points, without and with the ground
+// normal, each against a plain bilinear lookup of the same grid held as floats that answers the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +35,7 @@
         std::mt19937 random(7);
         for (int i = 0; i < (kCells + 1) * (kCells + 1); ++i) {
             // The mask keeps 24 bits, at most 16,777,215, which a float holds exactly, so the
-            // conversion in BM_PlainBilinear loses nothing before scaling.
+            // conversion in TimePlain loses nothing before scaling.
             grid.heights.push_back(random() & 0xFFFFFF);
             grid.flags.push_back(static_cast<std::uint8_t>(random() & 1));
         }
@@ -44,7 +44,7 @@
     return image;
 }
 
-// Coordinates lie interleaved as x, z, x, z, which is why both timed loops step by two. Both
+// Coordinates lie interleaved as x, z, x, z, which is why both timed loops step by two. All four
 // benchmarks read the same points in the same order.
 const std::vector<float>& Points() {
     static const std::vector<float> points = [] {
@@ -57,7 +57,11 @@
     return points;
 }
 
-void BM_PlainBilinear(benchmark::State& state) {
+// Times blend(row, next, u, v) at every point: row and next point at the two near and the two far
+// corners of the cell under the point, and u and v are the point's place in the cell, from 0 to 1.
+// A template, so that the blend can be inlined into the loop.
+template <class TBlend>
+void TimePlain(benchmark::State& state, TBlend blend) {
     const content::SHeightFieldImage& grid = Grid();
     // Turns the stored integers into world heights, as q * quantum + minHeight. This is done
     // before the timed loop, so the baseline pays only for the lookup.
@@ -83,19 +87,47 @@
             // the corner one step further in z is at 516.
             const float* row = heights.data() + static_cast<std::size_t>(cz) * (kCells + 1) + cx;
             const float* next = row + kCells + 1;
-            const float near = row[0] + (row[1] - row[0]) * u;
-            const float far = next[0] + (next[1] - next[0]) * u;
-            // Blends along x on both rows, then along z. Corners 0 and 10 with 20 and 30 behind
-            // them give 5 and 25 at u = 0.5, and 15 at v = 0.5.
-            sum += near + (far - near) * v;
+            sum += blend(row, next, u, v);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void BM_PlainBilinear(benchmark::State& state) {
+    TimePlain(state, [](const float* row, const float* next, float u, float v) {
+        // Blends along x on both rows, then along z. Corners 0 and 10 with 20 and 30 behind
+        // them give 5 and 25 at u = 0.5, and 15 at v = 0.5.
+        const float near = row[0] + (row[1] - row[0]) * u;
+        const float far = next[0] + (next[1] - next[0]) * u;
+        return near + (far - near) * v;
+    });
+}
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_GetHeight(benchmark::State& state) {
+void BM_PlainBilinearAndNormal(benchmark::State& state) {
+    TimePlain(state, [](const float* row, const float* next, float u, float v) {
+        const float nearRise = row[1] - row[0];
+        const float farRise = next[1] - next[0];
+        const float near = row[0] + nearRise * u;
+        const float far = next[0] + farRise * u;
+        // How far the surface rises over one whole cell along x and along z. The normal is
+        // (-riseX, kCellSize, -riseZ) at length 1; the corners above give rises of 10 and 20.
+        const float riseX = nearRise + (farRise - nearRise) * v;
+        const float riseZ = far - near;
+        const float scale = 1.0f / std::sqrt(riseX * riseX + kCellSize * kCellSize + riseZ * riseZ);
+        const float normalX = -riseX * scale;
+        const float normalY = kCellSize * scale;
+        const float normalZ = -riseZ * scale;
+        // The components join the sum only so that the compiler cannot drop them.
+        return near + riseZ * v + normalX + normalY + normalZ;
+    });
+}
+BENCHMARK(BM_PlainBilinearAndNormal)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
+
+// Loads the grid through the engine's own reader and times query(field, x, z) at every point.
+template <class TQuery>
+void TimeField(benchmark::State& state, TQuery query) {
     const std::vector<std::uint8_t> bytes = content::WriteHeightField(Grid());
     constexpr std::int64_t kHeap = 1 << 20;
     // Declared before the allocator that works inside it, so it is destroyed after it. The field
@@ -114,20 +146,38 @@
     const std::vector<float>& points = Points();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (std::size_t i = 0; i < points.size(); i += 2) sum += field->GetHeight(points[i], points[i + 1]);
+        for (std::size_t i = 0; i < points.size(); i += 2) sum += query(*field, points[i], points[i + 1]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
     field->Release();
 }
+
+void BM_GetHeight(benchmark::State& state) {
+    TimeField(state, [](const zuno::CHeightField& field, float x, float z) { return field.GetHeight(x, z); });
+}
 BENCHMARK(BM_GetHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_GetHeightAndNormal(benchmark::State& state) {
+    TimeField(state, [](const zuno::CHeightField& field, float x, float z) {
+        // Four floats, since the field writes (x, y, z, 0).
+        float normal[4];
+        const float height = field.GetHeightAndNormal(x, z, normal);
+        // Summed as in BM_PlainBilinearAndNormal, so that both sides pay for the same additions.
+        return height + normal[0] + normal[1] + normal[2];
+    });
+}
+BENCHMARK(BM_GetHeightAndNormal)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At the wanted 0.25, GetHeight may take four times as long as the plain lookup, such as 40 ms
-    // against 10 ms.
+    // At the wanted 0.25, a query may take four times as long as the plain lookup beside it, such as
+    // 40 ms against 10 ms.
     return RunWithRatios(argc, argv,
                          {{"CHeightField::GetHeight speed / plain bilinear lookup (want >= 0.25)",
-                           "BM_PlainBilinear/repeats:5/real_time", "BM_GetHeight/repeats:5/real_time"}});
+                           "BM_PlainBilinear/repeats:5/real_time", "BM_GetHeight/repeats:5/real_time"},
+                          {"CHeightField::GetHeightAndNormal speed / plain lookup with normal (want >= 0.25)",
+                           "BM_PlainBilinearAndNormal/repeats:5/real_time",
+                           "BM_GetHeightAndNormal/repeats:5/real_time"}});
 }
